The routine tests leave parts of the public behaviour unchecked. Nothing pins down when end-of-frame and fixed-step waits resume within a frame, whether a condition that is already met skips the wait, or whether a waiter resumes once the routine it waits on has finished. Stopping a behaviour's routines together, destroying the owner and cancelling delayed calls without a name are also untested, and so is the difference between a handle that finished and one that was stopped. Please cover these cases, so that a regression in the scheduler or in delayed calls shows up here.

The routine tests here work by trace: coroutines on Runner push lines into steps, and each of these tests compares that list after stepping frames. This suits questions about when something resumes, so I want to extend the same method to the behaviour that is still unchecked instead of building a second mechanism. The engine headers state the rules I need, and I limit each expectation to what those rules promise.

The first gap is the part of the frame in which a wait ends. Routine.h offers NextFrame, EndOfFrame and NextFixedStep, and RoutineScheduler has a separate phase for each. The traces here can carry a frame number, such as "after wait @2", but a frame number cannot separate two resumes within one frame. If an EndOfFrame wait were served together with the ordinary resumes after Update, the number would be the same and no check would fail.

To see the position inside a frame, the trace needs fixed points. I add FrameMarker, a small behaviour that writes "update" and "late update" into a runner's steps from its own callbacks. Giving Runner itself an Update would be shorter, but it would put extra lines into every existing trace and break comparisons that are right today. Killer already shows the pattern of a helper behaviour with a Ref to its subject, so FrameMarker follows it, including the check that the Ref is set.

The documented frame order in Application.h puts fixed steps first, then Update, then delayed calls and routines, then LateUpdate, and end-of-frame routines after rendering. With one routine per kind of wait, the expected trace after one frame is "inner start", "fixed step", "update", "inner end", "late update", "end of frame". I start the three routines in the reverse of the order in which they should resume, so that a scheduler which simply ran them in starting order could not produce that list.

I considered one coroutine that awaits all three kinds in turn, and I decide against it. Whether NextFrame, awaited inside a fixed step, ends in the same frame or in the following one is not settled by the header, so such a test would assert a guess. Separate routines that are all suspended before the frame begins avoid that question.

The frame length matters for the fixed-step case. The default test frame is 1/60 s, about 0.0167 s, while the fixed step defaults to 0.02 s, so an ordinary frame need not contain a fixed step. I therefore step by twice Time::fixedDeltaTime(), which leaves at least one step in the frame. That also keeps the test valid if the fixed step is configured differently.

The opposite case deserves its own test, because it is what distinguishes NextFixedStep from NextFrame. Two frames of a quarter step each bring the accumulated time to half a step, so the waiting routine must still be suspended and steps must be empty. A further frame of one full step brings the total to one and a half, which holds one step, and the trace becomes "fixed step". A wait that wrongly ended with any frame would fail at the first of these two checks.

Next are the handle states. In the zero-wait test the result of StartRoutine(r->Steps(0)) is discarded, so nothing there checks what a handle says about a routine that completed. I keep the handle, expect IsRunning() right after the start, and after frame 3 expect IsDone() to be true and both IsRunning() and IsStopped() to be false. In StopRules the present lines check that the handle is still set and that IsStopped() is true; I add that it is neither running nor done. Together these pin the two outcomes apart from both sides.

The nested test gets one similar check. After s->StopRoutine(outer) it steps two frames and looks at the trace, which shows the effect of the stop but not when it takes hold. Asking outer.IsStopped() directly after the call checks that the stop is immediate and does not depend on the next frame.

StopAllRoutines has a scope that is easy to get wrong: it belongs to one behaviour, not to the object. I therefore put two Runner components on the same GameObject. The first owns a Forever routine and a Scaled(0.1f) routine, and the second owns a Forever routine. After the call, both handles of the first are stopped and the neighbour's is still running. After 0.2 s the first trace is still just "tick", while the neighbour has ticked more than once. An implementation keyed on the object would fail this.

Destruction needs a different observation point. Once Destroy(go) has taken effect the runner may be freed, so reading its steps afterwards would be a use of freed memory. The RoutineHandle shares ownership of the state, so it outlives the owner, and I check IsStopped() on it together with RunningCount() being 0. I step one frame between the request and the checks because destruction is deferred to the end of a frame, and I assert nothing about the moment before that.

A waiter on another routine's handle should resume when that routine finishes, since the header excludes only routines that were stopped. I let WaitOn wait on Inner, whose last line comes after one NextFrame. I step two frames, not one, because the scheduler may look at the waiter before the target within a single pass, and the header does not promise the same frame. The test then starts WaitOn again on the handle that is already done and expects a second "waiter resumed", so a finished target cannot leave a late waiter suspended.

For conditions, the header says that Until and While continue at once when they are already satisfied. WaitForName("R") on an object named "R" exercises both: the Until condition is true, and the While condition is false because the name is not the long one. So steps should be "named R", "while done" as soon as StartRoutine returns, with no frame stepped and the handle done. A scheduler that always suspended first would leave steps empty at that point.

Finally, the existing delayed-call test ends by cancelling "B" by name and checking that its counter stays the same. CancelInvoke() without a name should drop what its behaviour has pending and leave other behaviours alone. I give one runner a single call and a repeating call and another runner a call under the same name "A", all due at 0.1 s. After the cancel and 0.3 s of stepping, the counters should be 0, 0 and 1. Reusing the name matters, because it catches a cancel that ignores the target. The comment at the top of the file also needs a sentence about the third behaviour, since it describes the helpers the tests use.

@@ -4,7 +4,9 @@
  * steps at each stage, so that list is the trace the tests compare. Each test builds a Game first,
  * creates its objects inside it, hands a coroutine to StartRoutine and then advances time by
  * frames or seconds. A second behaviour switches an object off during its own update, which lets a
- * stop land between the updates and the routine resumes of one frame.
+ * stop land between the updates and the routine resumes of one frame. A third one writes its
+ * Update and LateUpdate calls into a runner's steps, so the same trace shows in which part of a
+ * frame a routine resumes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,16 @@
         co_await NextFrame();
         steps.push_back("inner end");
     }
+    // One wait each, so a trace of several routines shows the part of the frame in which each kind
+    // of wait ends.
+    Routine AtFixedStep() {
+        co_await NextFixedStep();
+        steps.push_back("fixed step");
+    }
+    Routine AtEndOfFrame() {
+        co_await EndOfFrame();
+        steps.push_back("end of frame");
+    }
     Routine Outer() {
         // The inner routine is awaited directly, without StartRoutine, so its life is tied to this
         // one.
@@ -83,6 +95,19 @@
         if (victim) victim->SetActive(false);
     }
 };
+
+// Writes its own frame calls into a runner's steps, as fixed points to place the resumes between.
+class FrameMarker : public Behaviour {
+    ENGINE_OBJECT_INLINE(FrameMarker, Behaviour)
+public:
+    Ref<Runner> trace;
+    void Update() override {
+        if (trace) trace->steps.push_back("update");
+    }
+    void LateUpdate() override {
+        if (trace) trace->steps.push_back("late update");
+    }
+};
 }  // namespace
 
 TEST(Routines, FirstStepRunsAtOnceAndZeroWaitYieldsAFrame) {
@@ -91,11 +116,16 @@
     game.Step();  // frame 1
     // Started after frame 1, the routine records "first" inside this call. The zero wait ends in
     // frame 2 and NextFrame in frame 3, which gives the @2 and @3 below.
-    r->StartRoutine(r->Steps(0));
+    RoutineHandle h = r->StartRoutine(r->Steps(0));
+    EXPECT_TRUE(h.IsRunning());
     EXPECT_EQ(r->steps, (std::vector<std::string>{"first"}));
     game.Step();  // frame 2
     game.Step();  // frame 3
     EXPECT_EQ(r->steps, (std::vector<std::string>{"first", "after wait @2", "next frame @3"}));
+    // The routine ran to its end in frame 3, which the handle must not report as a stop.
+    EXPECT_TRUE(h.IsDone());
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(h.IsStopped());
 }
 
 TEST(Routines, RealTimeWaitsRunAtTimeScaleZeroAndScaledOnesStop) {
@@ -113,6 +143,35 @@
     EXPECT_EQ(r->steps, (std::vector<std::string>{"real", "scaled"}));
 }
 
+TEST(Routines, EachWaitResumesInItsOwnPartOfTheFrame) {
+    engine::testing::Game game;
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    auto* marker = GameObject::Create("M")->AddComponent<FrameMarker>();
+    marker->trace = r;
+    // Started in the reverse of the order in which they must resume, so the order of starting
+    // cannot produce the expected trace.
+    r->StartRoutine(r->AtEndOfFrame());
+    r->StartRoutine(r->Inner());
+    r->StartRoutine(r->AtFixedStep());
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"inner start"}));
+    // A default frame is shorter than a fixed step and may hold none; this one holds at least one.
+    game.Step(2.0 * Time::fixedDeltaTime());
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"inner start", "fixed step", "update", "inner end", "late update",
+                                                  "end of frame"}));
+}
+
+TEST(Routines, FixedStepWaitOutlastsFramesWithoutAFixedStep) {
+    engine::testing::Game game;
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    const double fixedStep = Time::fixedDeltaTime();
+    r->StartRoutine(r->AtFixedStep());
+    // Two quarters of a step leave the accumulator half full, so neither frame runs a fixed step.
+    game.StepFrames(2, 0.25 * fixedStep);
+    EXPECT_TRUE(r->steps.empty());
+    game.Step(fixedStep);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"fixed step"}));
+}
+
 TEST(Routines, StopRules) {
     engine::testing::Game game;
     // Stopped by deactivation in the middle of a frame: the killer updates before the routines resume.
@@ -126,6 +185,8 @@
     EXPECT_EQ(r->steps.size(), 1u) << "stopped before it could resume this frame";
     EXPECT_TRUE(static_cast<bool>(h)) << "the caller's handle is not cleared";
     EXPECT_TRUE(h.IsStopped());
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(h.IsDone()) << "a stopped routine did not run to its end";
     // Without this the killer would deactivate the object again in the next frame, and the check
     // that reactivation restarts nothing would prove little.
     killer->victim = nullptr;
@@ -146,6 +207,54 @@
     EXPECT_FALSE(target->StartRoutine(target->Forever()).IsRunning()) << "a disabled behaviour starts nothing";
 }
 
+TEST(Routines, StopAllRoutinesStopsThoseOfOneBehaviour) {
+    engine::testing::Game game;
+    GameObject* go = GameObject::Create("R");
+    auto* r = go->AddComponent<Runner>();
+    // On the same object, because the stop belongs to the behaviour and not to its object.
+    auto* neighbour = go->AddComponent<Runner>();
+    RoutineHandle ticking = r->StartRoutine(r->Forever());
+    RoutineHandle waiting = r->StartRoutine(r->Scaled(0.1f));
+    RoutineHandle other = neighbour->StartRoutine(neighbour->Forever());
+    r->StopAllRoutines();
+    EXPECT_TRUE(ticking.IsStopped());
+    EXPECT_TRUE(waiting.IsStopped());
+    EXPECT_TRUE(other.IsRunning());
+    game.StepSeconds(0.2);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"tick"}));
+    EXPECT_GT(neighbour->steps.size(), 1u);
+}
+
+TEST(Routines, DestroyingTheObjectStopsItsRoutine) {
+    engine::testing::Game game;
+    GameObject* go = GameObject::Create("R");
+    auto* r = go->AddComponent<Runner>();
+    RoutineHandle h = r->StartRoutine(r->Forever());
+    Destroy(go);
+    game.Step();
+    // The runner and its steps are gone with the object; the handle outlives them.
+    EXPECT_TRUE(h.IsStopped());
+    EXPECT_EQ(RoutineScheduler::Get().RunningCount(), 0);
+}
+
+TEST(Routines, WaiterResumesWhenTheOtherRoutineIsDone) {
+    engine::testing::Game game;
+    auto* w = GameObject::Create("W")->AddComponent<Runner>();
+    auto* target = GameObject::Create("T")->AddComponent<Runner>();
+    w->waitedOn = target->StartRoutine(target->Inner());
+    w->StartRoutine(w->WaitOn());
+    EXPECT_TRUE(w->steps.empty());
+    // The target ends in the first frame; the second leaves room for a waiter that is looked at
+    // before its target.
+    game.StepFrames(2);
+    EXPECT_TRUE(w->waitedOn.IsDone());
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"waiter resumed"}));
+    // A routine that was done before the wait began does not hold the waiter either.
+    w->StartRoutine(w->WaitOn());
+    game.StepFrames(2);
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"waiter resumed", "waiter resumed"}));
+}
+
 TEST(Routines, NestedRoutineResumesItsCallerAndStopsWithIt) {
     engine::testing::Game game;
     auto* r = GameObject::Create("R")->AddComponent<Runner>();
@@ -161,6 +270,7 @@
     // The outer routine is suspended on the inner one at this point. Stopping it must end the
     // inner one as well, or "inner end" would appear in the next frame.
     s->StopRoutine(outer);
+    EXPECT_TRUE(outer.IsStopped());
     game.StepFrames(2);
     EXPECT_EQ(s->steps, (std::vector<std::string>{"inner start"}));
     // The count covers the first runner's finished routine as well as the stopped pair.
@@ -181,6 +291,15 @@
     r->gameObject()->name = "R";
     game.Step();
     EXPECT_EQ(r->steps.back(), "while done");
+}
+
+TEST(Routines, ConditionsAlreadyMetDoNotWait) {
+    engine::testing::Game game;
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    // Until is true and While is false from the start, so the routine ends inside this call.
+    RoutineHandle h = r->StartRoutine(r->WaitForName("R"));
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"named R", "while done"}));
+    EXPECT_TRUE(h.IsDone());
 }
 
 TEST(Invoke, DelayedCallsByNameCanBeCancelled) {
@@ -203,3 +322,22 @@
     game.StepSeconds(0.5);
     EXPECT_EQ(b, before);
 }
+
+TEST(Invoke, CancelWithoutANameDropsTheCallsOfOneBehaviour) {
+    engine::testing::Game game;
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    auto* other = GameObject::Create("O")->AddComponent<Runner>();
+    int a = 0, b = 0, c = 0;
+    r->Invoke("A", 0.1f, [&] { ++a; });
+    r->InvokeRepeating("B", 0.1f, 0.1f, [&] { ++b; });
+    // The same name on another behaviour is a call of its own.
+    other->Invoke("A", 0.1f, [&] { ++c; });
+    EXPECT_TRUE(r->IsInvoking());
+    r->CancelInvoke();
+    EXPECT_FALSE(r->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("A"));
+    game.StepSeconds(0.3);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 1);
+}
